When a pane's location is inside a mounted driver that allows no writing, or inside a container nested in one, `CDPFileSystem` still sends `make_folder`, `rename`, `set_attr`, `set_time` and a writing `open_file` to the driver's class. The user then gets whatever error that class sets, not the real reason. These operations should fail up front with `EROFS`, answering -1 or `nullptr` as they do for other failures. A missing location should still give `EINVAL` and a missing class function `ENOTSUP`. Opening for reading must keep working, and local disks should keep reporting their own errors.

The write operations of `CDPFileSystem` all have one shape: take the driver from `loc_`, pass the class slot through `usable`, and call the slot with the name joined onto the current folder. `usable` answers two questions only, whether there is a location and whether the class has the function. It never asks whether the mounted driver accepts writes, although `FSDriverClass` has a slot for exactly that, `is_read_only`, which is non-zero when nothing may be written.

The consequence is that a write on a read-only mount goes into the class, and `errno` is then up to that class. A class may fill a slot with a stub that sets `ENOTSUP`, or it may fail later when it touches its container file. I infer those variants from the interface; I have not checked the classes one by one. The callers do care, because the pane's touch command passes `errno` straight into its failure message, so a precise cause reaches the user.

I put the check in this file because the five writing operations already pass through one small gate here. Asking each class to set `EROFS` would spread the same rule over many implementations. Extending `usable` itself would be wrong, since reading operations such as `stat` use it and must keep working on a read-only mount. So I want a second gate, `writable`, which calls `usable` first and adds the read-only question afterwards.

The order of these checks matters. With no location, `usable` sets `EINVAL`, and `writable` returns at once without looking at any driver. With an empty slot it sets `ENOTSUP`, also before the read-only question. Code that makes a folder in a class without `make_dir` therefore gets the same -1 and the same `ENOTSUP` as today, even if that driver is also read-only. That is also the more useful answer, since such a class could not do the operation on a writable mount either.

Asking only the innermost driver is not enough. A container reads and writes its file through a file object of its parent driver, so a zip inside a read-only image cannot store anything, whatever the zip driver says about itself. I do not know whether every container class takes its parent into account, and probably some look only at their own format. Walking from the driver up through `parent` and stopping at the first one that reports read-only covers both cases, and the chain is only as long as the nesting.

The local disk needs an exception. A host driver stands for a mounted root, while the folder in use may lie on a different volume or have its own permissions. One answer for the whole driver could refuse a write that the system would allow. The system already gives an exact `errno` for the path concerned, so the walk skips drivers for which `is_host` is true and leaves local results as they are. For a container on the local disk, the container's own answer still counts.

The `is_read_only` slot may be empty, like any other slot, so I test it before calling it. An empty slot says nothing about writing, and I treat it as no objection: the operation goes on to the class as it does today. Any non-zero answer counts as read-only, which follows the slot's contract and does not depend on the value being 1.

`open_file` is the one operation that can be either a read or a write, so its mode has to decide. `kOpenWrite` is 2 and `kOpenCreate` is 8, and either bit means that the caller intends to change something. `kOpenProbe` is 5 and has neither, so it goes through `usable` only. `kOpenUpdate` is 6 and `kOpenNew` is 10, and both contain the write bit, so they go through `writable`. `kOpenExisting` alone says nothing about writing and must not trigger the check.

As a first example, take a location in a driver whose `is_read_only` answers 1 and whose class has a `make_dir`, with the current folder `docs`. Today `make_folder("new")` calls `make_dir` with `docs/new`, and both the result and `errno` are the class's own. With the new gate the slot is not called, the result is -1 and `errno` is `EROFS`. If the same class had no `make_dir`, the result would be -1 with `ENOTSUP` both before and after.

As a second example, take a zip driver that answers 0 and is mounted in an image driver that answers 1. Today `open_file("a.txt", kOpenUpdate)` goes into the zip class. With the change, the mode 6 has the write bit, the walk passes the zip driver and stops at its parent, and the caller gets `nullptr` with `EROFS`. `open_file("a.txt", kOpenProbe)` on the same location still calls the class's `open_file` with the same arguments as before.

One visible effect is that some failures change their cause. Renaming a name that does not exist on a read-only mount may give `ENOENT` today and will give `EROFS`, because the driver is no longer asked about the name. That is acceptable, as the rename could not succeed for any name. A point still to check is that no class reports read-only while it accepts members for a new container; by the slot's contract it should not, but such a class would now be refused here.

A test should use a small driver class with a settable read-only answer and slots that count their calls. It should pin that each of the five writing operations fails with `EROFS` and leaves its count at zero, that a read-only parent has the same effect, and that a reading `open_file` and `stat` still reach the class. It should also pin `ENOTSUP` for an empty slot on a read-only driver and `EINVAL` after `release`. The file's opening comment describes only the `usable` check, so it has to mention the new condition as well.

@@ -3,7 +3,9 @@
  * sends file operations to the driver class of that location. open resolves a path and replaces
  * the location; change_folder moves it relative to where it is. Each operation joins its name onto
  * the current folder and calls the matching function of the driver's class, after usable() checks
- * that there is a location and that the class has the function. release drops the location, and
+ * that there is a location and that the class has the function. Operations that write go through
+ * writable() as well, which refuses them with EROFS when the driver, or one it is mounted in, is
+ * read-only; local disks are left to report their own errors. release drops the location, and
  * operations after it fail until open succeeds again.
  */
 #include "fs/dp_file_system.h"
@@ -61,6 +63,35 @@
     errno = d ? ENOTSUP : EINVAL;
     return false;
 }
+
+// True when `d` or a driver above it lets nothing be written. A container keeps its bytes in a
+// file of its parent, so a read-only parent makes everything mounted inside it read-only too.
+bool in_read_only(FSDriver* d) {
+    for (; d; d = d->parent) {
+        // A local disk is not asked: its folders may lie on different volumes with permissions of
+        // their own, and the system answers for the exact path.
+        if (is_host(d)) continue;
+        // A class without the function has no objection to writing.
+        if (d->cls->is_read_only && d->cls->is_read_only(d) != 0) return true;
+    }
+    return false;
+}
+
+// What an operation that writes needs: everything usable() asks for, and a location that can be
+// written to.
+template <class Slot> bool writable(FSDriver* d, Slot slot) {
+    // usable() comes first, so a missing location or function keeps its own errno (EINVAL or
+    // ENOTSUP) on a read-only driver too.
+    if (!usable(d, slot)) return false;
+    if (!in_read_only(d)) return true;
+    errno = EROFS;
+    return false;
+}
+
+// Whether an open mode asks to change or create the file; kOpenExisting alone does not.
+bool opens_for_writing(int mode) {
+    return (mode & (kOpenWrite | kOpenCreate)) != 0;
+}
 } // namespace
 
 int CDPFileSystem::stat(const std::string& name, FSEntry* out) const {
@@ -71,29 +102,31 @@
 
 int CDPFileSystem::make_folder(const std::string& name, int64_t time) {
     FSDriver* d = loc_.driver;
-    return usable(d, d ? d->cls->make_dir : nullptr) ? d->cls->make_dir(d, inner(name), time) : -1;
+    return writable(d, d ? d->cls->make_dir : nullptr) ? d->cls->make_dir(d, inner(name), time) : -1;
 }
 
 int CDPFileSystem::rename(const std::string& from, const std::string& to) {
     FSDriver* d = loc_.driver;
     // Both names are taken relative to the current folder.
-    return usable(d, d ? d->cls->rename : nullptr) ? d->cls->rename(d, inner(from), inner(to)) : -1;
+    return writable(d, d ? d->cls->rename : nullptr) ? d->cls->rename(d, inner(from), inner(to)) : -1;
 }
 
 int CDPFileSystem::set_attr(const std::string& name, uint32_t value) {
     FSDriver* d = loc_.driver;
-    return usable(d, d ? d->cls->set_attr : nullptr) ? d->cls->set_attr(d, inner(name), value) : -1;
+    return writable(d, d ? d->cls->set_attr : nullptr) ? d->cls->set_attr(d, inner(name), value) : -1;
 }
 
 int CDPFileSystem::set_time(const std::string& name, int64_t time) {
     FSDriver* d = loc_.driver;
-    return usable(d, d ? d->cls->set_time : nullptr) ? d->cls->set_time(d, inner(name), time) : -1;
+    return writable(d, d ? d->cls->set_time : nullptr) ? d->cls->set_time(d, inner(name), time) : -1;
 }
 
 FSFile* CDPFileSystem::open_file(const std::string& name, int mode, const FSEntry* entry) {
     FSDriver* d = loc_.driver;
-    return usable(d, d ? d->cls->open_file : nullptr) ? d->cls->open_file(d, inner(name), mode, entry)
-                                                      : nullptr;
+    const auto slot = d ? d->cls->open_file : nullptr;
+    // Only a mode that writes is refused on a read-only driver; reading needs just the function.
+    const bool allowed = opens_for_writing(mode) ? writable(d, slot) : usable(d, slot);
+    return allowed ? slot(d, inner(name), mode, entry) : nullptr;
 }
 
 int CDPFileSystem::volume_label(std::string* out) const {
